When the session's servers are resolved, all the IPs of one name are listed before the next server's, in the resolver's order, and repeats stay in. One name with several unreachable IPs can therefore hold back a healthy server behind it. I want the list ordered so that every server that resolves gets an early attempt, and IPv4 and IPv6 take turns where a name has both. An identical IP, port and protocol should appear once. The address lists callers pass to a join should lose exact repeats too, but otherwise keep their order and names.

Resolved walks the addresses it is given, asks GetIpWithHostName for the IPs of each and appends every IP that is not empty, with that entry's port and type. The result is therefore grouped by entry: every IP of the first name, then every IP of the second, and so on. Within a group the order is whatever the resolver returns. Nothing compares a new entry with those already in the list.

The order matters because of what happens to these lists afterwards. The connection provider races the addresses it receives: it starts one more each second when its aSync argument is 0, and all of them at once otherwise. I still have to check which mode the server port uses, but it is probably the staggered one. In that mode a position in the list is a delay in seconds, and a repeated address costs a full second for an attempt that cannot tell us anything new.

Take two entries. The first name resolves to a6, a6' and a4, where the digit gives the IP family, and the second resolves only to b4. The present loop returns a6, a6', a4, b4. If the first server is down, the second is not tried until the fourth slot, three seconds after the race starts under staggering. If only IPv6 is broken on the client's network, a4 still waits behind two attempts that cannot succeed.

The new order fixes both cases. The first entry becomes a6, a4, a6', because the families alternate and the resolver's first IP decides which family leads. The second entry stays b4. Merging the entries in rounds then gives a6, b4, a4, a6'. The second server moves from the fourth slot to the second, and the first three slots cover both servers and both families.

I merge by entry and not by host name. When every entry resolves, the first round holds one IP per entry in the order of the list, so whatever preference the sender expresses through that order survives. For a list in which every entry has exactly one IP and nothing repeats, the result is the same as today. Grouping by host name would push back a second port or protocol of the same server, and that would override a choice the list makes deliberately.

Rounds alone leave one weakness. If every name leads with IPv6, the whole first round is IPv6, and a client with broken IPv6 wastes one slot per server. So each entry leads with the family opposite to the first IP of the resolved entry before it, provided the name has such an IP. Two names with both families then give a6, b4, a4, b6. This departs from the resolver's preference for the second name, but the skipped IP only moves to a later round and is never lost.

A name that has only one family is unaffected by that rule. The list of the missing family is empty, so the merge simply returns the other one in resolver order. An entry that resolves to nothing is skipped and does not change which family the next entry leads with. If no entry resolves, the result is still empty, which matches the present behaviour that the comment above Resolved describes.

Repeats can arise in two ways, so they are dropped at two points. An entry listed twice with the same text, port and type is removed before the lookup, which also saves a name lookup on the calling thread. Two different names can still share an IP, and that only shows after resolving, so the merged list is filtered again. The first occurrence stays, since it has the earlier slot.

What counts as the same is the full combination of text, port and type. One IP offered over TCP and over reliable UDP is two real chances to connect, and so are two ports on one IP. I track the combinations in a std::set of tuples and do not search the output list for each entry. The lists arrive with a 16-bit count, and a quadratic search over the largest possible list would be a cost that the present loop does not have.

Join_session passes server_ips unchanged to the server port for a direct join and to StartPing for a join through an access server. Those lists probably end up in the same race, so a repeated entry wastes a slot there too. I remove exact repeats in both places and nothing more. The order and the names remain the caller's, and no name is resolved in either call.

Resolving those lists as well would be tempting, because a name with several IPs would then contribute all of them to the race. It would also add blocking lookups inside the join call and change what the port and the ping receive for every name. That is a different decision from dropping a redundant attempt, so I leave it out. The handling of a failed start in both branches stays as it is, because a list that is not empty cannot become empty by losing its repeats.

All of this fits inside this source file. Resolved keeps its signature and its return type, and the ordering steps become small functions in the anonymous namespace beside kDirectJoin. The round-by-round merge is a template, because it is needed both for the IPs of one name and for the entries of the whole list. Telling the families apart only takes a search for a colon, since the resolver returns plain IP texts and the port has its own field.

The comment above Resolved says that a name with two IPs gives two entries. That is no longer true when another entry has already supplied one of the IPs with the same port and type, so the comment has to describe the new result. The description at the top of the file should also mention the order, since the order now decides how soon a healthy server is tried.

Tests should pin down the order without depending on a live name service. A list of literal IPs with distinct entries must come through unchanged, and the same list with one entry repeated must lose only the later copy. The same IP with two protocols must stay as two entries. For names, a controlled resolver should return three IPs for one name and one for the next, and the expected order is a6, b4, a4, a6'. For both kinds of join, a provider that records its arguments can confirm that a repeated entry arrives once and that the remaining names and their order are intact.

@@ -5,8 +5,17 @@
  * the answer; a direct join connects the port at once. The command transport then carries the
  * connect PDU, whose response opens the session and starts the data transport. m_status records
  * how far this has come: the connect response needs SESSION_JOINING, sending needs SESSION_OPEN.
+ *
+ * Server lists are raced, so their order decides how soon a server that works is tried. Resolved
+ * lets the servers, and the IP families of each, take turns, and no address is tried twice in one
+ * race.
  */
 #include "platform/smpn/SmpnNode.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/network/RtConnBase.h"
 #include "platform/network/RtLog.h"
@@ -27,6 +36,48 @@
 // A bit of the join flags, not a value: flags 3 joins directly, flags 2 goes through an access
 // server.
 constexpr int kDirectJoin = 1;
+
+// Only an IPv6 text holds a colon: the port has its own field and never stands behind the IP.
+bool IsIPv6Text(const CRtString& ip) { return ip.find(':') != CRtString::npos; }
+
+// Merges lists in rounds: the first item of every list, in the order of the lists, then the second
+// of every list that has one, and so on. {a1, a2, a3} and {b1} give a1, b1, a2, a3.
+template <class T>
+std::vector<T> TakeTurns(const std::vector<std::vector<T>>& lists) {
+  size_t rounds = 0;
+  for (const std::vector<T>& list : lists) rounds = std::max(rounds, list.size());
+  std::vector<T> merged;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const std::vector<T>& list : lists)
+      if (round < list.size()) merged.push_back(list[round]);
+  }
+  return merged;
+}
+
+// The IPs of one name with IPv4 and IPv6 taking turns, each family in the resolver's order.
+// previous is the IP that the entry before leads with: this one leads with the other family if it
+// can, so that a network on which one family is broken does not cost a whole round. Without a
+// previous IP the resolver's first choice leads.
+std::vector<CRtString> AlternateFamilies(const std::vector<CRtString>& ips, const CRtString& previous) {
+  if (ips.empty()) return {};
+  std::vector<CRtString> ipv4;
+  std::vector<CRtString> ipv6;
+  for (const CRtString& ip : ips) (IsIPv6Text(ip) ? ipv6 : ipv4).push_back(ip);
+  const bool ipv6Leads = previous.empty() ? IsIPv6Text(ips.front()) : !IsIPv6Text(previous);
+  // A family that the name lacks is an empty list here and takes no turn.
+  return ipv6Leads ? TakeTurns<CRtString>({ipv6, ipv4}) : TakeTurns<CRtString>({ipv4, ipv6});
+}
+
+// The addresses without exact repeats, each at the place where it first stands. The same IP with
+// another port or protocol is another way to the server and stays.
+std::vector<ServerAddr> Distinct(const std::vector<ServerAddr>& addresses) {
+  std::set<std::tuple<CRtString, uint16_t, uint8_t>> seen;
+  std::vector<ServerAddr> distinct;
+  distinct.reserve(addresses.size());
+  for (const ServerAddr& addr : addresses)
+    if (seen.emplace(addr.strIP, addr.nPort, addr.nType).second) distinct.push_back(addr);
+  return distinct;
+}
 }  // namespace
 
 CSmpnNode::CSmpnNode(CSmpnSessionProvider* provider) : m_provider(provider) {
@@ -43,17 +94,28 @@
   DropAccessConnection();
 }
 
-// A name with two IPs gives two entries with the same port and type, and a name that does not
-// resolve gives none, so the result can be empty.
+// Every IP of a name becomes an entry with the name's port and type, unless an equal entry is there
+// already. A name that does not resolve gives none, so the result can be empty. The first IP of
+// each name comes before the second of any, so a server with many dead IPs does not hold back the
+// servers listed after it; names with one IP each keep the order of the list.
 std::vector<ServerAddr> CSmpnNode::Resolved(const std::vector<ServerAddr>& addresses) {
-  std::vector<ServerAddr> resolved;
-  for (const ServerAddr& addr : addresses) {
+  std::vector<std::vector<ServerAddr>> byName;
+  CRtString previous;
+  // Repeats go before the lookup, which blocks this thread.
+  for (const ServerAddr& addr : Distinct(addresses)) {
     std::vector<CRtString> ips;
     GetIpWithHostName(addr.strIP.c_str(), ips);
-    for (const CRtString& ip : ips)
-      if (!ip.empty()) resolved.push_back({ip, addr.nPort, addr.nType});
-  }
-  return resolved;
+    std::erase_if(ips, [](const CRtString& ip) { return ip.empty(); });
+    if (ips.empty()) continue;
+    ips = AlternateFamilies(ips, previous);
+    previous = ips.front();
+    std::vector<ServerAddr> entries;
+    entries.reserve(ips.size());
+    for (const CRtString& ip : ips) entries.push_back({ip, addr.nPort, addr.nType});
+    byName.push_back(std::move(entries));
+  }
+  // Two names can share an IP, which shows only now.
+  return Distinct(TakeTurns(byName));
 }
 
 RtResult CSmpnNode::Join_session(const std::vector<ServerAddr>& server_ips, uint32_t siteId, const std::string& siteName,
@@ -78,7 +140,8 @@
     if (m_svr_port) RtLogAssertFailed(__FILE__, __LINE__, "!m_svr_port");
     DeleteServerPort(RT_OK);
     m_svr_port = new CServerPort(this);
-    const RtResult result = m_svr_port->Connect(server_ips);
+    // The order and the names are the caller's; only an entry given twice is tried once.
+    const RtResult result = m_svr_port->Connect(Distinct(server_ips));
     if (RT_FAILED(result)) {
       // This failure reaches the caller as the return value only; the session sink is not called
       // for it.
@@ -90,7 +153,8 @@
   RT_ASSERTE_RETURN(m_ping.Get() == nullptr, RT_ERROR_OUT_OF_MEMORY);
   m_ping = new CAIOPing(this);
   CRtTimeValue timeout(kPingAttemptSeconds);
-  const RtResult result = m_ping->StartPing(server_ips, &timeout);
+  // As for the direct join, a repeated entry would only take a place in the race.
+  const RtResult result = m_ping->StartPing(Distinct(server_ips), &timeout);
   if (RT_FAILED(result)) {
     // No access server can even be tried: the join fails now, and says so.
     m_ping = nullptr;
